The cache folder only ever grows. Each history gets its own cache file, named after a hash of the history's absolute path, so when a history is deleted, renamed or moved, its old cache file is never used again and never goes away. Long histories make these leftovers large. When a history is stored in the cache, please also clear out cache files of the current format whose recorded source no longer exists. Cache files of histories that still exist, files the program cannot recognise as its own cache, and sources that merely cannot be checked must be left alone.

The name of a cache file comes from hashing the absolute path of the history, printed as 16 hex digits with the extension .khist. That gives each history a stable place, but it also ties the file to one path for good. If the history is deleted, or lives under another path from now on, nothing computes the old name again, so nothing overwrites the old file. The store creates the folder and writes into it, and the present lines around that have no step that takes anything out.

The leftovers are not small. A candle is stored as 7 reals, which is 56 bytes, so a history of 100,000 candles leaves about 5.6 MB behind. Someone who downloads histories under dated names and deletes the old ones collects one such file for every name they have loaded in full.

Take /home/u/eurusd.csv, stored once and then moved to /home/u/old/eurusd.csv. Under the present lines, storing the moved history produces a second file under a different hash, and the first one stays in the folder. Under the new lines, the store of the moved history first goes through the folder, finds the first file, reads /home/u/eurusd.csv out of it, gets ENOENT from stat and unlinks it. Afterwards the folder holds one file for this history instead of two.

The hash cannot be turned back into a path, so the name alone does not say whose cache a file is. The path text follows the header in the file, however, so it is enough to read those two pieces. I put that into recordedSource, which checks the magic and the version before it trusts pathLength and gives an empty string for anything else. The candles are not read, so the cost per cache file is an open, a few small reads and a stat, which should be minor next to the full parse that comes before a store.

I considered limiting the folder by total size or by age instead. Either would need a number that somebody has to choose, and either could throw out the cache of a history that is still in use, which then has to be parsed again. A missing source is a much clearer sign, because the cache has nothing left to stand for. Cleaning up on load would be possible too, but a load is the path that is meant to be fast, so the store is the better moment.

Deleting files calls for caution about which ones qualify. The name must end in .khist, the header must carry kMagic and kVersion, and cacheFileFor applied to the recorded path must give back exactly this file. The last condition matters most: if the path bytes are damaged, the text would name a file that does not exist, and without the comparison a cache of a live history would look orphaned. It also covers a cache file that was copied under another name, which stays where it is. An empty recorded path fails the same comparison, because cacheFileFor gives an empty string for it.

The stat result needs care as well. Only ENOENT and ENOTDIR count as gone. With EACCES, for instance, the history may well exist, so the file stays. A history on a drive that is not mounted does look gone, and its cache is removed; I accept that, because the text is the source of truth and the price is one more parse when the drive is back. The same holds if another running copy of the program recreates a source between the stat and the unlink.

Two smaller points concern reading the candidates. A pathLength from a damaged header could ask for a huge string, so lengths above 4096 are refused before anything is allocated. Opening a FIFO that happens to have a matching name would wait for a writer, so the open uses O_NONBLOCK, which makes no difference for a regular file.

The cleanup runs right after the mkdir calls and before the new file is produced, so that on a nearly full disk the space it frees is available to the new cache. The extension is now needed in two places, so it becomes the constant kExtension, and cacheFileFor appends it after the hex digits. The resulting names are the same as today, so existing cache files are still found. Failures stay silent as before: a folder that cannot be listed simply ends the cleanup, and the result of unlink is ignored.

A test should store two histories, delete the first source, store the second again, and check that the first cache file is gone while the second still loads. Further cases should pin down what survives: the cache of a history that still exists, a file ending in .khist with foreign content, and a cache file whose recorded path has been altered. HistoryLoader.cpp and the existing tests call storeCachedHistory with the same arguments as today, and its signature does not change.

@@ -4,7 +4,8 @@
  * then writes header, texts, candles and a closing hash. Loading takes the same measurements
  * afresh and gives nothing when one of them differs. Both directions must pass the same pieces to
  * Hash in the same order, so a layout change on one side has to be made on the other. Failures
- * stay quiet: a load returns nullopt and a store simply returns.
+ * stay quiet: a load returns nullopt and a store simply returns. Storing also removes the cache
+ * files of histories that no longer exist, since nothing else would ever touch them again.
  */
 #include "core/history/HistoryCache.h"
 
@@ -20,6 +21,7 @@
 #include <limits>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,8 @@
 constexpr std::size_t kRealsPerCandle = 7;
 constexpr std::size_t kSampleBytes = 4096;
 constexpr std::size_t kChunkCandles = 4096;
+// Ends the name of every cache file; the cleanup looks at no other names.
+constexpr std::string_view kExtension = ".khist";
 
 // The fixed part of a cache file; the path, ticker and period texts follow it, then the candles,
 // then the hash of all bytes before the hash.
@@ -118,11 +122,10 @@
         return {};
     Hash hash;
     hash.add(absolute.data(), absolute.size());
-    // 16 hex digits, the 6 characters of the extension and the closing zero take 23 of the 32
-    // bytes.
+    // 16 hex digits and the closing zero take 17 of the 32 bytes.
     char name[32];
-    std::snprintf(name, sizeof name, "%016llx.khist", static_cast<unsigned long long>(hash.value()));
-    return folder + "/" + name;
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash.value()));
+    return folder + "/" + name + std::string(kExtension);
 }
 
 bool readAll(int fd, void* data, std::size_t size)
@@ -140,6 +143,51 @@
         size -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The source path recorded in a cache file of the current format; empty for any other file.
+std::string recordedSource(const std::string& file)
+{
+    // O_NONBLOCK keeps a FIFO from waiting for a writer; a regular file is read as usual.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return {};
+    Header header;
+    std::string source;
+    // The length is limited before anything is allocated for it, as the header may be damaged.
+    if (readAll(fd, &header, sizeof header) && header.magic == kMagic && header.version == kVersion
+        && header.pathLength <= 4096) {
+        source.resize(header.pathLength);
+        if (!readAll(fd, source.data(), source.size()))
+            source.clear();
+    }
+    ::close(fd);
+    return source;
+}
+
+// Removes the cache files in folder whose source is gone. folder must be historyCacheFolder(), as
+// the names are compared with those cacheFileFor gives.
+void removeOrphanedCaches(const std::string& folder)
+{
+    DIR* listing = ::opendir(folder.c_str());
+    if (listing == nullptr)
+        return;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (name.size() <= kExtension.size() || name.substr(name.size() - kExtension.size()) != kExtension)
+            continue;
+        const std::string file = folder + "/" + entry->d_name;
+        const std::string source = recordedSource(file);
+        // A damaged path would look like a missing source, but it does not hash to this name.
+        if (cacheFileFor(source) != file)
+            continue;
+        // Any other error, such as a folder that may not be searched, does not prove the source
+        // is gone.
+        struct stat info { };
+        if (::stat(source.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR))
+            ::unlink(file.c_str());
+    }
+    ::closedir(listing);
 }
 
 // What the header records of the source as it is now: its identity and a sample of its text.
@@ -333,6 +381,8 @@
     if (slash != std::string::npos && slash > 0)
         ::mkdir(folder.substr(0, slash).c_str(), 0700);
     ::mkdir(folder.c_str(), 0700);
+    // Before the write, so that the space it frees is there for the new file.
+    removeOrphanedCaches(folder);
 
     Header header;
     header.magic = kMagic;
